A mistyped long option such as --jsno is refused with only "unknown option: --jsno", so the user has to go to the help to find the right spelling. When a long option is a single typing slip away from one that exists, the refusal should also name the existing option. The line must still be refused, and other unknown options keep today's message.

optionFor searches the option table for an exact match: a word that starts with "--" is compared with longName, any other word with shortName. When the loop finds nothing, the function throws a UsageError that holds only the quoted word. At that point both the name the user typed and the whole table are at hand, yet the message makes no use of the table, so a slip of one key reads the same as an option that was never there.

I want the message to help without making the parser more lenient. Accepting the nearest option outright would turn a typing error into a setting, and some of these settings belong to commands that change registers, so the line has to stay refused. A full edit distance with a threshold is the usual tool, but option names are short, and a distance of two would already link unrelated words. I therefore count exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. That needs no matrix. After removing the common start and then the common end of both names, what remains is at most one letter on each side, or the same two letters in reverse order.

For --jsno, the present code says "unknown option: --jsno". With the change, the common start "js" goes, "no" and "on" remain, and the message becomes "unknown option: --jsno (did you mean --json?)". For --frmat=mdio, the name compared is frmat without its value, because optionFor already separates the two. Against format only the letter o remains, so the message ends in "(did you mean --format?)", while the quoted part still shows the word as typed. For --jn, two letters of json are missing, so json is not offered.

One typed name can be a slip away from two options: --pave is one letter from both page and save. Choosing the first in table order would be arbitrary, so I name each match, joined with "or". Short options get no suggestion, since any single letter is one replacement away from any other. The command is probably not known yet when an option is looked up, as options may stand before it, so a suggestion may name an option that the command later refuses. I accept that, because the hint corrects spelling and does not promise scope. The suggested names come from the table, not from input, so they need no quoting.

A test should pin down the full message for a swapped, a missing, an extra and a wrong letter, one case with "=" and a value, and the name with two matches. It should also check that --jn and an unknown short option keep the bare message, and that a UsageError is raised in every one of these cases. Existing checks that compare the text for a near miss still have to be looked for, since that text is the one thing a caller notices.

@@ -18,6 +18,33 @@
     return word.size() >= 2 && word[0] == '-' && (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
 }
 
+// Whether one typing slip separates two names: a letter missing, extra or wrong, or two neighbours
+// swapped. What is left without the common start and end tells.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean --json?)" for the unknown long option `name`, naming each option that is one slip
+// away; empty when there is none.
+std::string suggestion(std::string_view name) {
+    std::string hint;
+    for (const Option& o : options()) {
+        if (!oneSlipApart(name, o.longName)) continue;
+        hint.append(hint.empty() ? " (did you mean --" : " or --").append(o.longName);
+    }
+    if (!hint.empty()) hint.append("?)");
+    return hint;
+}
+
 const Option& optionFor(std::string_view word, std::string_view& inlineValue, bool& hasInline) {
     const std::size_t eq = word.find('=');
     // Only long options carry a value after '=': --format=mdio gives the name format and the value
@@ -28,7 +55,9 @@
     for (const Option& o : options()) {
         if (word.starts_with("--") ? o.longName == name : name.size() == 1 && o.shortName == name[0]) return o;
     }
-    throw UsageError(concat("unknown option: ", quote(word)));
+    // Any letter is one slip from any other, so a short option gets no suggestion.
+    const std::string hint = word.starts_with("--") ? suggestion(name) : std::string();
+    throw UsageError(concat("unknown option: ", quote(word), hint));
 }
 
 [[noreturn]] void unexpected(std::string_view word) { throw UsageError(concat("unexpected argument: ", quote(word))); }
